A search or replace that ignores case folds a complete copy of every cell text of suitable length before comparing anything. A whole-cell search for "Berlin" copies and folds "Munich" although the first letter already decides the result. Searches run over millions of cells, and most cell texts are plain ASCII, so most of this copying is wasted.

Plain ASCII cell texts should be matched and replaced without a folded copy. A whole-cell search should also reject any cell as soon as one of its ASCII characters differs from the search text. The results of matching and replacing must stay exactly as they are.

With m_bMatchCase false, Matches hands every cell text that passes the length checks to FoldInto, which assigns the text to m_strFolded and lower-cases it there. The comparison starts only after that, either as an equality test or as a find for m_strFind. The order is simple, but each candidate cell is written to a second buffer before its first character is compared. The grid's find code calls Matches for one cell after another, so this cost recurs for each cell the search visits.

The waste is clearest when the whole cell must match. With the search text "Berlin" and the cell "Munich", both are six characters long, so the length check does not help. The present code copies "Munich", folds it to "munich" and compares that with "berlin". With the new code, EqualsFolded folds 'M' to 'm', compares it with 'b' and returns false at index 0. Nothing is written to m_strFolded.

I can fold during the comparison because folding ASCII letters is a fixed rule: 'A' to 'Z' move to 'a' to 'z' and everything else stays. That rule currently sits inside the loop in FoldInto. I move it into FoldAscii and let FoldInto call it too, so that the search text and the cells are folded by the same rule. Two copies of the range check could drift apart, and then a search text and a cell would disagree about a letter.

Characters outside ASCII are different, because they fold by the user's locale and the system has to be asked. For a whole-cell comparison I still do not need the system straight away. The lower-casing maps character by character, so an ASCII character in a mixed text folds as it would alone, and a difference there settles the result. EqualsFolded therefore checks the ASCII positions first and remembers whether it passed anything else. It calls FoldInto only when all ASCII positions agree and other characters remain. With the search text "café", the cell "GAFÉ" fails at 'g' against 'c' without being folded, while "CAFÉ" passes its three ASCII letters and is then folded and compared whole.

EqualsFolded must not treat a character outside ASCII as a mismatch merely because the search text has an ASCII letter at that index. Some such characters may have an ASCII lower-case form, and that decision belongs to the system. The opposite case is safe: an ASCII cell character always folds to ASCII, so it cannot equal a search character outside ASCII. The function also indexes both texts with the same i, so it may only run after Matches has rejected cells of another length. I keep it behind that check.

When the search text may occur anywhere in the cell, I use IsAscii to choose the path. A plain ASCII cell goes to FindInAscii, which runs std::search over the original characters with a predicate that folds the cell side only, since m_strFind is already folded. This still reads the cell once for IsAscii before it searches, but it writes nothing and the search stops at the first occurrence. A mixed cell keeps the present path through m_strFolded. Finding matches in a partly folded mixed text would need far more bookkeeping than it is worth, because an occurrence can start at any position.

An empty search text needs care. It occurs in every text, including an empty one, but std::search returns the end iterator when both ranges are empty, and FindInAscii would report that as npos. Matches therefore accepts an empty m_strFind before it calls FindInAscii. Replace already returns false for an empty m_strFind before it looks for occurrences, so it never passes one on.

Replace has to change together with Matches, because it reads m_strFolded after calling it. For a plain ASCII cell that buffer would now hold an earlier cell's text, or nothing. Replace therefore asks IsAscii itself. It searches strCell through FindInAscii for plain ASCII, and uses m_strFolded only for a mixed cell, which Matches has just folded. A small lambda, findFrom, makes that choice for the first occurrence and for the later ones, so both follow the same rule.

Take the cell "xABab", the search text "ab" and the replacement "#". The present code searches the folded copy "xabab", finds positions 1 and 3 and builds "x##" from the original cell. The new code searches "xABab" directly and gets the same positions 1 and 3. The last search starts at 5, which is the length of the cell, so the substr in FindInAscii yields an empty view and the search returns npos. The result is again "x##". For a mixed cell the positions still carry over, because folding keeps the length.

Tests should pin down the points where the paths meet. One matcher should replace in a mixed cell and then in a plain ASCII cell, which would expose any use of a stale m_strFolded. Whole-cell cases should cover a mixed text that differs in an ASCII letter, one that differs only in an accented letter, and one that matches. An empty search text against an empty cell should still match in both modes. The characters next to the letter range, such as '@' and '[', must stay distinct from '`' and '{'. I have no timings, so the gain rests on the copies and writes that no longer happen and should be measured on a large grid.

@@ -2,6 +2,8 @@
 #include "app/CellTextMatch.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +20,11 @@
     return true;
 }
 
+wchar_t FoldAscii(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch + (L'a' - L'A')) : ch;
+}
+
 void FoldInto(std::wstring_view text, std::wstring& out)
 {
     out.assign(text.data(), text.size());
@@ -27,14 +34,42 @@
     {
         for (wchar_t& ch : out)
         {
-            if (ch >= L'A' && ch <= L'Z')
-                ch = static_cast<wchar_t>(ch + (L'a' - L'A'));
+            ch = FoldAscii(ch);
         }
         return;
     }
     // LCMAP_LOWERCASE maps character by character: the length stays.
     ::LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, text.data(), static_cast<int>(text.size()), out.data(),
                    static_cast<int>(out.size()));
+}
+
+// Whether text folds to folded, which must be as long. The system folds
+// character by character, so one ASCII character that differs settles it;
+// text is folded whole only when those all agree and others remain.
+bool EqualsFolded(std::wstring_view text, std::wstring_view folded, std::wstring& scratch)
+{
+    bool bAscii = true;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] >= 0x80)
+            bAscii = false;
+        else if (FoldAscii(text[i]) != folded[i])
+            return false;
+    }
+    if (bAscii)
+        return true;
+    FoldInto(text, scratch);
+    return scratch == folded;
+}
+
+// Where folded (not empty) occurs in the plain ASCII text from nFrom on;
+// text is folded as it is compared, without a copy.
+size_t FindInAscii(std::wstring_view text, std::wstring_view folded, size_t nFrom)
+{
+    const std::wstring_view rest = text.substr(nFrom);
+    const auto it = std::search(rest.begin(), rest.end(), folded.begin(), folded.end(),
+                                [](wchar_t ch, wchar_t chFolded) { return FoldAscii(ch) == chFolded; });
+    return it == rest.end() ? std::wstring_view::npos : nFrom + static_cast<size_t>(it - rest.begin());
 }
 
 } // namespace
@@ -58,20 +93,21 @@
         return false;
     if (!m_bMatchCell && strCell.size() < m_strFind.size())
         return false;
-    std::wstring_view cell = strCell;
-    if (!m_bMatchCase)
-    {
-        FoldInto(strCell, m_strFolded);
-        cell = m_strFolded;
-    }
-    return m_bMatchCell ? cell == m_strFind : cell.find(m_strFind) != std::wstring_view::npos;
+    if (m_bMatchCase)
+        return m_bMatchCell ? strCell == m_strFind : strCell.find(m_strFind) != std::wstring_view::npos;
+    if (m_bMatchCell)
+        return EqualsFolded(strCell, m_strFind, m_strFolded);
+    if (IsAscii(strCell))
+        return m_strFind.empty() || FindInAscii(strCell, m_strFind, 0) != std::wstring_view::npos;
+    FoldInto(strCell, m_strFolded);
+    return m_strFolded.find(m_strFind) != std::wstring::npos;
 }
 
 bool CCellTextMatcher::Replace(std::wstring_view strCell, std::wstring_view strReplace, std::wstring& result) const
 {
-    // Matches leaves the folded cell in m_strFolded: the occurrences are
-    // looked for in the very text that was found, and since folding keeps
-    // the length, each lies at the same place in the cell itself.
+    // A plain ASCII cell is searched as it stands. Within any other, Matches
+    // leaves the folded cell in m_strFolded, and since folding keeps the
+    // length, each occurrence lies at the same place in the cell itself.
     if (!Matches(strCell))
         return false;
     if (m_bMatchCell)
@@ -81,8 +117,11 @@
     }
     if (m_strFind.empty())
         return false;
-    const std::wstring_view searched = m_bMatchCase ? strCell : std::wstring_view(m_strFolded);
-    size_t nAt = searched.find(m_strFind);
+    const bool bFoldAscii = !m_bMatchCase && IsAscii(strCell);
+    const std::wstring_view searched = (m_bMatchCase || bFoldAscii) ? strCell : std::wstring_view(m_strFolded);
+    const auto findFrom = [&](size_t nStart)
+    { return bFoldAscii ? FindInAscii(searched, m_strFind, nStart) : searched.find(m_strFind, nStart); };
+    size_t nAt = findFrom(0);
     result.clear();
     size_t nFrom = 0;
     while (nAt != std::wstring_view::npos)
@@ -90,7 +129,7 @@
         result.append(strCell.substr(nFrom, nAt - nFrom));
         result.append(strReplace);
         nFrom = nAt + m_strFind.size();
-        nAt = searched.find(m_strFind, nFrom);
+        nAt = findFrom(nFrom);
     }
     result.append(strCell.substr(nFrom));
     return true;
